PACK_RECORDS_XB writes back every record it keeps, including those in front of the first deleted one, which already stand where they belong. A file with one deleted record near its end is rewritten almost whole, and a file with no deleted records is rewritten in full for nothing. Packing should leave the records before the first deleted one as they are on disk and write only records that move. The packed file, record count and new end must stay the same. If the handle cannot write and no record has to move, the failure may now come from a later step with that step's code.

pack_pass reads the file chunk by chunk, lets compact_chunk drop the deleted records in memory, and writes what is left at write_pos. The only case in which it skips the write is kept_here == 0. It does not ask whether the kept records have to move at all. Until the first deleted record turns up, write_pos equals the position the chunk was read from, so the write puts the same bytes back in the same place.

That is wasteful in the common case, where deletions are few or recent and therefore sit late in the file. It also exposes records that need no change: if a write breaks off part of the way, the damage can fall on a record the pack had no reason to touch. On a journaled file the pointless writes probably also fill the journal with unchanged pages, though I infer that from how the os layer describes its journal.

The test for "nothing dropped yet" is already in the two positions. Both start at first_offset, read_pos grows by the whole chunk, and write_pos grows by the kept part only. They are equal at the start of a chunk exactly when every earlier record was kept, and once they differ write_pos stays behind. So I need no extra flag, but the comparison has to come before read_pos moves past the chunk. For that reason read_pos += bytes goes below the new block.

When the positions are equal, a small helper, leading_kept, counts the records in front of the first one marked deleted. Those records are added to kept and write_pos moves over them. compact_chunk then gets only the rest of the chunk, and the write takes its bytes from that same start. A simpler way is to skip the write only when kept_here == n in such a chunk. That still rewrites the leading records of the chunk that holds the first deletion, and a file that fits in one chunk would gain nothing from it once it has a single deleted record. Having compact_chunk report the leading run through another output would also work, but it would burden every later chunk with a value that only matters before the first deletion.

Take five records of 100 bytes, first_offset 97, per_chunk 2, and record 4 deleted. Today the pass writes 200 bytes at 97, 100 bytes at 297 and 100 bytes at 397, so three writes carry 400 bytes. With the new code the first chunk is passed over and write_pos becomes 297. In the second chunk record 3 is passed over and record 4 is dropped, so write_pos is 397 while read_pos is 497. Only record 5 is written, 100 bytes at 397. Both versions give kept 4 and end 497.

With no record deleted in the same file, today's code makes three writes of 500 bytes in total. The new code makes none and still gives kept 5 and end 597. In that case rest_count reaches 0 for each chunk, compact_chunk has no records to look at and returns 0, and the existing continue applies. If the very first record is deleted, leading_kept returns 0 and the pass works as it does now.

pack_records needs no change in behaviour. It still sets the size to end, stores kept and marks the header changed, even when nothing was dropped, and I say so in a comment so that nobody takes that step for an oversight. One difference can reach a caller: on a handle that cannot write, a file without deleted records used to fail at the first record write. It now fails at os_set_size or later, possibly with another code. The handler passes the result on, so the caller sees whichever code comes out.

A test should compare the packed bytes, the count and the size for a first deletion at the start of a chunk, in the middle of one, at the end of one, and for none at all, with a pack buffer of a few records. It should also count write calls through os_call_count, to pin down that chunks before the first deletion cause no record write. The header flush makes writes of its own, so the count has to be compared with a suitable baseline, not with zero.

@@ -1,6 +1,7 @@
 // Record operations: reading, appending, rewriting and marking records by number, removing
-// the last record, and packing out deleted records in one pass of large chunks. Record counts
-// and lengths come from the header image; each record moves by one positional read or write.
+// the last record, and packing out deleted records in one pass of large chunks that writes
+// only the records behind the first deleted one. Record counts and lengths come from the
+// header image; each record moves by one positional read or write.
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,14 @@
   if (n == 0) return XB_PACK_BUFFER_SMALL;
   *per_chunk = n > count ? count : static_cast<uint32_t>(n);
   return 0;
+}
+
+// The number of records in front of the first one marked deleted among n records in buf; n
+// when none is marked.
+uint32_t leading_kept(const uint8_t *buf, uint32_t n, uint32_t record_len) {
+  uint32_t i = 0;
+  while (i < n && buf[static_cast<size_t>(i) * record_len] != dbf::kDeletedMark) ++i;
+  return i;
 }
 
 // Drops the records marked deleted from n records in buf, moving each run of kept records
@@ -52,7 +61,8 @@
 }
 
 // The pass of PACK_RECORDS_XB through the records from first_offset, with buf holding
-// per_chunk records; gives the number of records kept and the end of the kept records.
+// per_chunk records; gives the number of records kept and the end of the kept records. The
+// records before the first deleted one stand where they belong: they are read but not written.
 int32_t pack_pass(int32_t handle, const DataControlBlock *block, uint32_t first_offset,
                   uint8_t *buf, uint32_t per_chunk, uint32_t *kept_out, uint32_t *end_out) {
   uint32_t record_len = data_record_length(block);
@@ -64,12 +74,23 @@
     uint32_t n = remaining < per_chunk ? remaining : per_chunk;
     uint32_t bytes = n * record_len;
     if (int32_t rc = os_read_exact_at(handle, read_pos, buf, bytes)) return rc;
+    remaining -= n;
+    uint8_t *rest = buf;
+    uint32_t rest_count = n;
+    if (write_pos == read_pos) {
+      // No record dropped so far: pass over those that stay in place.
+      uint32_t in_place = leading_kept(buf, n, record_len);
+      uint32_t in_place_bytes = in_place * record_len;
+      write_pos += in_place_bytes;
+      kept += in_place;
+      rest += in_place_bytes;
+      rest_count -= in_place;
+    }
     read_pos += bytes;
-    remaining -= n;
-    uint32_t kept_here = compact_chunk(buf, n, record_len);
+    uint32_t kept_here = compact_chunk(rest, rest_count, record_len);
     if (kept_here == 0) continue;
     uint32_t kept_bytes = kept_here * record_len;
-    if (int32_t rc = os_write_all_at(handle, write_pos, buf, kept_bytes)) return rc;
+    if (int32_t rc = os_write_all_at(handle, write_pos, rest, kept_bytes)) return rc;
     write_pos += kept_bytes;
     kept += kept_here;
   }
@@ -180,6 +201,8 @@
   uint32_t kept = 0;
   uint32_t end = 0;
   int32_t rc = pack_pass(handle, block, first_offset, buf, per_chunk, &kept, &end);
+  // Also when no record was dropped: what lies behind the last record is cut and the header
+  // is written.
   if (rc == 0) rc = os_set_size(handle, end);
   if (rc == 0) {
     set_data_record_count(block, kept);
